The animation fuzz target plays every animation at the same four progress values, whatever delays and loops the file gives. The action's own clock and its end check therefore never run on fuzzed timing, and an animation with three loops never shows its second pass. All runs also share one sprite, so an animation can start from the frame an earlier one left behind. Each animation, forward and reversed, should also be played by elapsed time until it ends, and each run should start from a clean sprite. The existing fixed progress points must still be covered.

The play loop in `playEveryAnimation` starts each action on a sprite, calls `update` with the values in `kSteps`, and stops it. Those values are 0.0, 0.3, 0.7 and 1.0, and they are progress through the whole action, not seconds. Nothing in the loop asks the animation how long it lasts or how often it repeats. Two files that differ only in their delays therefore get exactly the same four calls.

That is a real hole for this target, because the delays and loops come from the fuzzed bytes. In the engine, `CCActionInterval::step` adds a frame delta to the elapsed time, divides by the duration and passes the result to `update`, and `isDone` compares the elapsed time with the duration. Calling `update` directly bypasses all of that. A zero, negative, infinite or NaN delay from a file never meets the clock arithmetic it would meet in a running program.

The fixed points also treat repeated animations badly. Take an animation whose pass lasts one second and which has three loops, so the whole action lasts three seconds. Progress 0.3 is 0.9 passes, which is still in the first pass, and progress 0.7 is 2.1 passes, which is already in the third. The next value is the end. No update falls in the second pass, so moving from one pass to the very next is never exercised for such a file.

The second problem is the sprite. It is created once before the walk over the dictionary and handed to every action, forward and reversed. `stop` puts the earlier frame back only for an animation that asks for it through its restore setting. If one animation ends on "b.png" without asking, the next one starts on a sprite that already shows that 2 by 2 region. What a run sees then depends on its position in the file, and reducing a failing input by removing an earlier animation can change the behaviour of a later one.

For the timing I add a second way of playing and keep the first. Replacing the progress values with the clock alone looks tidier, but it would lose coverage. With a negative duration, `isDone` is already true when the elapsed time is zero, so a clock-driven run ends after its first step and never reaches progress 1. The direct calls still take such an animation to its end, so the fixed points stay, in `playByProgress`, with the same four values in the same order.

The new `playByClock` reads the length of one pass from the action's own animation and steps by a fraction of it. A fixed delta such as a sixtieth of a second would be closer to a real frame rate, but an animation with long delays would barely move in a bounded number of steps, while one with tiny delays would finish at once. With a delta of 0.4 passes, the steps land at comparable places in every pass of finite positive length. The first step gets a delta of zero, because the interval action shows its start state on the first step and ignores that delta anyway.

The number of steps has to be bounded, since the loop count comes from the file and may be enormous. I allow six steps of 0.4 passes, which covers about 2.4 passes, and leave the loop earlier when `isDone` says so. If the action is still running afterwards, one last step moves the clock by the length of all loops plus one second. The extra second matters when the delay is zero: the interval action turns a duration of exactly 0 into the float epsilon, and adding zero would never get past it.

With the three-loop example, the clock now stands at about 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4 seconds. The steps at 1.2 and 1.6 seconds fall in the second pass, which the fixed points miss. The final delta is 3 times 1 plus 1, so 4 seconds, and the clock clamps the progress to 1. With a single loop of the same length, the third step of 0.4 reaches 1.2 seconds, `isDone` is true, and neither the remaining steps nor the final one is taken.

The strange durations also stay bounded. For NaN, `isDone` keeps answering false because the comparison fails, so the run takes its six steps and the final one and then stops. The clock turns a NaN quotient into progress 0, so `update` still receives a value between 0 and 1. For an infinite pass, the first non-zero step makes the elapsed time infinite and `isDone` true. None of these cases needs a special branch in the harness, and filtering them out would defeat its purpose.

For the sprite, I create a new one for each run in `makeSprite`. The other option is to reset the shared sprite between runs, but then the harness has to know everything an animation can change on it, including the rectangle and the offset. A new sprite over `s_texture` shows the whole 4 by 4 texture every time. It is autoreleased into the pool opened for this input, so it outlives its run. That matters because an action does not retain its target.

Each action object is now started twice, once for each way of playing, with a `stop` in between. Starting again probably resets the frame position and the loop count kept by `CCAnimate`, as an action that can be rerun has to. I want that restart covered too, so I do not create a separate action for the second run. The cost is twice as many runs per animation and four small sprites instead of one shared sprite, which is acceptable for inputs of the usual fuzzing size.

The comments need to follow. The opening one promises that the sprite is put back, which was true only for animations that ask for it, and the one about the pool should mention sprites. Useful seeds would be a file with three loops, one with a zero delay, one with a negative delay, and one with two animations of which the first does not restore its frame. They should pin down that every run terminates and that the second animation starts from the whole texture.

@@ -1,7 +1,8 @@
 // Animation property lists from resource files: the fuzzed bytes are read as a property
 // list and given to the animation cache, with two sprite frames ("a.png", "b.png") in the
-// frame cache; every animation that lands in the cache is then played by an Animate on a
-// sprite in a few steps, and put back.
+// frame cache; every animation that lands in the cache is then played by an Animate, forward
+// and reversed, once at fixed points of its progress and once by frame deltas on its own
+// clock. Each run gets a new sprite, so none starts from the frame another one left.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,12 @@
 
 const unsigned int kTextureSide = 4;
 // Progress through the action, from its start to its end, not seconds.
-const float kSteps[] = {0.0f, 0.3f, 0.7f, 1.0f};
+const float kProgressSteps[] = {0.0f, 0.3f, 0.7f, 1.0f};
+// How far one step by the clock goes, in passes through the animation's frames. It does not
+// divide a pass evenly, so successive passes are met at different places.
+const float kPassesPerClockStep = 0.4f;
+// Enough to get into the third pass; the loops come from the file and can be far too many to walk.
+const unsigned int kMaxClockSteps = 6;
 
 // Made once and kept for the whole run, so it outlasts the cache purge after each input.
 CCTexture2D* s_texture = nullptr;
@@ -40,12 +46,53 @@
     return texture;
 }
 
+// A sprite that shows the whole texture, for one run of one action. The action does not retain
+// it; the input's autorelease pool keeps it alive until the input is done.
+CCSprite* makeSprite()
+{
+    return CCSprite::createWithTexture(s_texture);
+}
+
 // Runs for every input, because the purge at the end of the previous one emptied the frame cache.
 void addFrames()
 {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     frames->addSpriteFrame(CCSpriteFrame::createWithTexture(s_texture, CCRect(0, 0, 2, 2)), "a.png");
     frames->addSpriteFrame(CCSpriteFrame::createWithTexture(s_texture, CCRect(2, 2, 2, 2)), "b.png");
+}
+
+// Hands the progress to the action directly. This reaches the end of the action whatever its
+// duration is, even a negative one, with which the clock stops at once.
+void playByProgress(CCAnimate* action)
+{
+    action->startWithTarget(makeSprite());
+    for (float t : kProgressSteps)
+    {
+        action->update(t);
+    }
+    action->stop();
+}
+
+// Steps the action by time until it is done, so that the delays and loops from the file decide
+// what each step shows. The number of steps is bounded for durations that never end, such as NaN.
+void playByClock(CCAnimate* action)
+{
+    CCAnimation* animation = action->getAnimation();
+    const float passSeconds = animation->getDuration();
+    action->startWithTarget(makeSprite());
+    // The first step of a run shows the start state and ignores its delta.
+    action->step(0.0f);
+    for (unsigned int i = 0; i < kMaxClockSteps && !action->isDone(); ++i)
+    {
+        action->step(passSeconds * kPassesPerClockStep);
+    }
+    // The loops that are left go by in one step. The second on top ends an action without length,
+    // whose duration is not 0 but the float epsilon.
+    if (!action->isDone())
+    {
+        action->step(passSeconds * animation->getLoops() + 1.0f);
+    }
+    action->stop();
 }
 
 // Takes the names to play from the file's own "animations" dictionary and looks each up in the
@@ -58,7 +105,6 @@
     {
         return;
     }
-    CCSprite* sprite = CCSprite::createWithTexture(s_texture);
     for (CCDictElement* element = animations->m_pElementTable; element;
          element = static_cast<CCDictElement*>(element->hh.next))
     {
@@ -70,15 +116,11 @@
         }
         CCAnimate* animate = CCAnimate::create(animation);
         CCAnimate* reversed = static_cast<CCAnimate*>(animate->reverse());
-        // Forward and reversed share one sprite, so each is stopped before the other starts.
+        // Both ways of playing use the same action, so a second start after a stop is covered too.
         for (CCAnimate* action : {animate, reversed})
         {
-            action->startWithTarget(sprite);
-            for (float t : kSteps)
-            {
-                action->update(t);
-            }
-            action->stop();
+            playByProgress(action);
+            playByClock(action);
         }
     }
 }
@@ -95,8 +137,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzkit::writeResource("animations.plist", data, size);
-    // Opened before any engine object is made, so that autoreleased frames, dictionaries and
-    // actions belong to this input's pool.
+    // Opened before any engine object is made, so that autoreleased frames, dictionaries,
+    // sprites and actions belong to this input's pool.
     CCPoolManager::sharedPoolManager()->push();
     addFrames();
     CCDictionary* file = CCDictionary::createWithContentsOfFile("animations.plist");
